When the window process dies before its window is up, for example because Qt cannot reach a display, the reason we give on standard error tells only how the process ended: a signal or an exit status. What Qt complained of just before is missing from that line, so the user learns nothing they can act on. The reason should go on to include Qt's last few warnings and errors from the window process, still as one line. Without such complaints it stays as it is, and so does the "shown" answer. Qt's messages should still reach standard error as they do now.

The first process learns about the window through a pipe. `AwaitWindow` reads that pipe to its end, compares the whole text with "shown" and a line feed, and otherwise takes the first line as a reason. The comment above it says that the pipe carries "shown" or a reason. However, the pipe is handed only to `SayShown`, and that function writes nothing but the "shown" line. The branch that passes a reason on therefore has no sender, and the message falls back to `DescribeEnd(status)`.

`DescribeEnd` has only the wait status to work with. It can tell a signal from an exit code, but not why either happened. The most ordinary failure here is that `QApplication` cannot be made because no display can be reached. In that case Qt logs one or more warnings, reports a fatal message and aborts. The user reads about signal 6, while the sentence that explains it is an ordinary log line on standard error.

That log line does not help the user, because the main program takes the last line of standard error that starts with `ReasonPrefix` as the reason, and Qt's own lines do not start with it. The explanation has to be part of the line that `GiveUp` prints. It also has to stay on one line, because a second line without the prefix would be lost in the same way.

The window process can catch these messages with `qInstallMessageHandler`. The handler has to be in place before the `QApplication` object is made, since the constructor is where a missing display shows up. I install it as the first thing in `RunWindow`. It passes every message on to the handler that was there before, so standard error keeps receiving what it receives today.

One option is to have the handler act only on `QtFatalMsg`. I decide against that for two reasons. The fatal message is usually the general one, and the specific cause tends to be in a warning just before it. A process can also die without any fatal message, for example from a segmentation fault. If each warning, critical and fatal message is written to the pipe as it comes, the first process has them however the window process ends. Debug and info messages stay out, because they are rarely a cause.

Another option is to capture the window process's whole standard error through a second pipe. The engine's own processes would probably inherit that descriptor and could hold it open, so the first process might never see the end of input. The existing pipe is made close-on-exec for exactly this reason, so I keep to it and add no descriptor.

Messages and "shown" now share the pipe, so they must not be confused. Each message goes out as a line starting with `ComplaintMark`, which is "said: ". A Qt message that consists of the word "shown" arrives as "said: shown" and is not equal to `ShownReply`. The text goes through `simplified()` first, which turns line breaks into single spaces, so one message is always one line. An empty message is not sent at all.

On the reading side, the comparison with the whole text no longer works, because a healthy start may well log a warning before the window is up. `ReadReport` goes through the lines instead: a line equal to `ShownReply` sets `m_bShown`, and a marked line becomes a complaint. With "said: some warning", then "shown", the first process still prints the usual answer with the process id and returns 0, and the complaint is ignored.

A reason should not turn into a log file, so `MaxComplaints` keeps the last four. A message that repeats is moved to the end of the list rather than stored twice, so a warning logged in a loop cannot push out the others. If five different messages A to E arrive, the list holds B, C, D and E in that order. They are joined with "; ", so the chain from cause to fatal message reads from left to right.

Take a start where Qt warns "could not connect to display :7" and then ends with the fatal message "no platform plugin could be initialized". Today the pipe is empty, `word` is empty, and the reason is just what `DescribeEnd` says of signal 6. With the new lines the reason is that same sentence, followed by ": could not connect to display :7; no platform plugin could be initialized". If the process dies without logging anything, `m_complaints` is empty and the reason is the same as now.

I put the complaints after the `DescribeEnd` text instead of replacing it. That text is looked up in the user's language, while Qt's messages are usually English, so the line still starts with something the user can read. It also keeps the existing sentence intact for anything that looks for it. No new translatable text is needed, since only punctuation joins the parts.

Qt calls a message handler from whichever thread logs, and the engine has threads of its own. Without a lock, a message could be written just as `SayShown` closes the pipe, and it might even go to a descriptor opened later under the same number. `g_pipeMutex` therefore covers each write as well as the closing, and `SayShown` sets `g_pipe` to -1 under it. The state has to be global because Qt gives the handler no pointer of ours. The lock is released before the previous handler is called.

`WriteAll` replaces the single `write` call, because a message can be longer than "shown" and a write may be partial or interrupted. It stops on any other error, so the window still stays when the first process is gone; `main` ignores `SIGPIPE`, so the failed write only returns an error. Once "shown" is sent, `SayShown` puts the previous handler back, as nobody reads the pipe any more.

A test should run the helper with a valid frame and a platform plugin name that does not exist. It should check for a non-zero status and a last prefixed line that contains both the description of the end and Qt's complaint. A second test should start normally on an offscreen platform and check that the output is still the "shown" line with a process id, even when Qt logs a warning on the way. Repeated messages and the limit of four can be pinned down by feeding `ReadReport` a prepared pipe, though it sits in the unnamed namespace, so that would have to go through the program's behaviour for now.

@@ -4,7 +4,8 @@
 // and waits only until the window is up. So the program forks: the window process opens the
 // window and says so on a pipe; the first process passes that on as "shown <pid>" and ends,
 // and the window lives on by itself, after the main program too. A failure before that ends
-// the first process with a non-zero status and a one-line reason on standard error.
+// the first process with a non-zero status and a one-line reason on standard error. When the
+// window process dies, the reason takes in what Qt last complained of there.
 
 #include "browser/BrowserWindow.h"
 #include "core/post/RequestFrame.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -77,6 +81,53 @@
         else if (got == 0 || errno != EINTR)
             return text;
     }
+}
+
+// Writes all of text, unless nobody reads fd any more.
+void WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+// Begins a line on the pipe that holds one of Qt's messages, so that no message can be
+// taken for "shown".
+constexpr char ComplaintMark[] = "said: ";
+// How many of these messages a reason takes in.
+constexpr int MaxComplaints = 4;
+
+// What the window process said on the pipe.
+struct CWindowReport
+{
+    bool m_bShown = false;
+    // Qt's last warnings and errors there, the latest last and each one once.
+    QStringList m_complaints;
+};
+
+// Reads until the window process closes the pipe or dies.
+CWindowReport ReadReport(int pipe)
+{
+    CWindowReport report;
+    const std::size_t markLength = std::strlen(ComplaintMark);
+    std::istringstream lines(ReadToEnd(pipe));
+    for (std::string line; std::getline(lines, line);) {
+        if (line == RequestFrame::ShownReply)
+            report.m_bShown = true;
+        if (line.compare(0, markLength, ComplaintMark) != 0)
+            continue;
+        const QString complaint = QString::fromStdString(line.substr(markLength));
+        report.m_complaints.removeAll(complaint);
+        report.m_complaints.append(complaint);
+        if (report.m_complaints.size() > MaxComplaints)
+            report.m_complaints.removeFirst();
+    }
+    return report;
 }
 
 QString DescribeEnd(int status)
@@ -94,29 +145,53 @@
         .arg(WEXITSTATUS(status));
 }
 
-// The first process: the pipe carries "shown" or a reason, and ends early when the window
-// process dies.
+// The first process: the pipe carries Qt's complaints and then "shown", and ends without
+// "shown" when the window process dies.
 int AwaitWindow(pid_t window, int pipe)
 {
-    std::string word = ReadToEnd(pipe);
+    const CWindowReport report = ReadReport(pipe);
     close(pipe);
-    if (word == std::string(RequestFrame::ShownReply) + "\n") {
+    if (report.m_bShown) {
         std::printf("%s %ld\n", RequestFrame::ShownReply, static_cast<long>(window));
         return 0;
     }
     int status = 0;
     while (waitpid(window, &status, 0) < 0 && errno == EINTR) { }
-    word = word.substr(0, word.find('\n'));
-    return GiveUp(word.empty() ? DescribeEnd(status) : QString::fromStdString(word));
-}
-
-void SayShown(int pipe)
-{
-    const std::string word = std::string(RequestFrame::ShownReply) + "\n";
-    if (write(pipe, word.data(), word.size()) < 0) {
-        // The first process is gone; the window stays all the same.
-    }
-    close(pipe);
+    QString reason = DescribeEnd(status);
+    if (!report.m_complaints.isEmpty())
+        reason += QStringLiteral(": ") + report.m_complaints.join(QStringLiteral("; "));
+    return GiveUp(reason);
+}
+
+// The window process's end of the pipe, -1 once it is closed. Qt hands its message handler
+// nothing of ours, so it is kept here; the engine's threads log too, hence the lock.
+std::mutex g_pipeMutex;
+int g_pipe = -1;
+// The handler that was there before ours; it still gets every message.
+QtMessageHandler g_qtHandler = nullptr;
+
+// Passes Qt's warnings and errors to the first process for as long as it listens.
+void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString complaint = text.simplified();
+    if (type != QtDebugMsg && type != QtInfoMsg && !complaint.isEmpty()) {
+        const std::lock_guard<std::mutex> lock(g_pipeMutex);
+        if (g_pipe >= 0)
+            WriteAll(g_pipe, ComplaintMark + complaint.toStdString() + "\n");
+    }
+    g_qtHandler(type, context, text);
+}
+
+void SayShown()
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_pipeMutex);
+        // Should the first process be gone, the window stays all the same.
+        WriteAll(g_pipe, std::string(RequestFrame::ShownReply) + "\n");
+        close(g_pipe);
+        g_pipe = -1;
+    }
+    qInstallMessageHandler(g_qtHandler);
     // Nobody reads the main program's pipes after this; the engine's chatter goes nowhere.
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -129,6 +204,9 @@
 
 int RunWindow(int argc, char** argv, const CPostRequest& request, int pipe)
 {
+    // Before the application object: making it is what fails without a display.
+    g_pipe = pipe;
+    g_qtHandler = qInstallMessageHandler(OnQtMessage);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     // The engine's own texts too: Back, Forward, Reload, Stop and the page's context menu.
@@ -137,7 +215,7 @@
     CBrowserWindow window;
     window.show();
     window.Post(request);
-    QTimer::singleShot(0, &window, [pipe] { SayShown(pipe); });
+    QTimer::singleShot(0, &window, [] { SayShown(); });
     return app.exec();
 }
 
